HttpStatusText knows only a few HTTP error statuses. It has a text for 404 and 503, but returns nullptr for common failures such as 405, 408, 429 and 504, so a failure report cannot say what the server answered. Please have it recognise the other assigned 4xx and 5xx codes too, worded like the existing texts. Success and redirect codes should keep their present results.

The HTTP status table holds 400, 401, 403 and 404 for client errors, then goes straight to 500, 501, 502 and 503 for server errors. A code without a row has no text, and HttpStatusText is documented to return nullptr for it. Both HTTP callers, the client and the fetch code, take their text from this function, and StoredReply keeps that text for the failure reports. The gap therefore falls on the replies where a text matters most: a throttled request (429) or a gateway that gave up waiting (504) is an ordinary failure, yet it counts as unknown.

The cause is simply missing data, so I add rows. One alternative is to fall back on the class of the code, giving an unlisted 4xx the text of 400. That would report 429 as "Bad request", which sends the user looking for a malformed request when the real answer is to wait. It would also give a text to codes that mean nothing, and break the promise that nullptr marks a code outside the table. Separate rows keep that promise and say something accurate for each status.

With the present rows, 429 yields nullptr and 504 yields nullptr. With the new ones, 429 yields "Too many requests" and 504 yields "Gateway timeout". 404 still yields "Not found" and 503 still yields "Service unavailable", because their rows stay as they are. I follow the wording style already there, with a capital on the first word, lower case after it and no full stop, and I keep the rows in ascending order. For 413 and 422 I use the current standard names, "Content too large" and "Unprocessable content".

Some numbers inside the range stay out on purpose. 418 is registered only as unused, and a short comment beside its neighbours says so, since the jump from 417 to 421 otherwise invites someone to fill it. 427, 430 and 509 have no assigned meaning, so they remain unknown as well. I leave the success and redirect statuses alone: a newly recognised code there could affect how a transfer is treated, which is a different question from naming an error. The table's size needs no adjusting, because the search deduces N from the array it is given.

Callers will notice that the added codes now return a text where they returned nullptr. The callers probably test for nullptr before storing a reply, so an added code would now take the recognised path; it still has to be checked that neither of them uses nullptr itself as the sign of a failed request. A test should pin a few added codes from both classes, such as 405, 429, 451, 504 and 511, along with the unchanged texts of 404 and 503. It should also expect nullptr for 418 and 509, so that the deliberate gaps stay gaps.

@@ -77,12 +77,44 @@
     {308, "Permanent redirect"},
     {400, "Bad request"},
     {401, "Unauthorized"},
+    {402, "Payment required"},
     {403, "Forbidden"},
     {404, "Not found"},
+    {405, "Method not allowed"},
+    {406, "Not acceptable"},
+    {407, "Proxy authentication required"},
+    {408, "Request timeout"},
+    {409, "Conflict"},
+    {410, "Gone"},
+    {411, "Length required"},
+    {412, "Precondition failed"},
+    {413, "Content too large"},
+    {414, "URI too long"},
+    {415, "Unsupported media type"},
+    {416, "Range not satisfiable"},
+    {417, "Expectation failed"},
+    // 418 is registered only as unused, so it stays unknown.
+    {421, "Misdirected request"},
+    {422, "Unprocessable content"},
+    {423, "Locked"},
+    {424, "Failed dependency"},
+    {425, "Too early"},
+    {426, "Upgrade required"},
+    {428, "Precondition required"},
+    {429, "Too many requests"},
+    {431, "Request header fields too large"},
+    {451, "Unavailable for legal reasons"},
     {500, "Internal server error"},
     {501, "Not implemented"},
     {502, "Bad gateway"},
     {503, "Service unavailable"},
+    {504, "Gateway timeout"},
+    {505, "HTTP version not supported"},
+    {506, "Variant also negotiates"},
+    {507, "Insufficient storage"},
+    {508, "Loop detected"},
+    {510, "Not extended"},
+    {511, "Network authentication required"},
 };
 
 // N is deduced from the array passed in, so a table can gain or lose rows with no count to keep in
